A `Waker::wait` whose deadline has already passed still goes through the full suspended-wait set-up, although its end is already known. Such a wait should finish promptly without arming a timer. It should still let handlers queued ahead of it run, and still report a raise over the timeout.

The initiation ends a wait early in one case, when `raised_` is set. With any other wait it goes on to `registry.add`, and a wait with a deadline probably arms `timer` and fills `waiting` further down, since both exist for that purpose. Nothing compares the deadline with the clock first, so a deadline that is already due costs a registration and a pass through the timer queue to learn what `Clock::now()` says immediately. Callers that work out a deadline from a schedule can easily arrive late, so this input is ordinary.

I compute `due` before the initiation and let it share the branch that a kept raise uses. The simpler alternative is to return false before suspending at all, but then a loop around an expired wait never gives its worker back, and a raise from a handler that is already queued is missed. Going through `resume->resume` keeps the wait asynchronous, because the continuation is deferred on the waiter's executor. The comparison is `<=`, so a deadline equal to the current time counts as passed, which should match how the timer itself treats it.

Take a deadline 5 ms in the past with `raised_` false. Under the present lines the `raised_` branch is skipped and the waker is registered. Under the new lines `due` is true, the outcome is `Outcome::TimedOut`, and the continuation is deferred before `registry.add` is reached. With a deadline 5 ms ahead, `due` is false and the wait proceeds to the registry as today. Without a deadline `due` is also false. If `raised_` is true, the outcome is `Outcome::Raised` whatever the deadline.

A due wait no longer creates a `PendingDeadline`, so I still have to check that no test uses `wait_for_deadline` for an instant that has already passed. It also installs no cancellation handler, just like the raised case, so a cancellation in that short window is probably seen only at the coroutine's next suspension. Tests should pin down a past deadline and one equal to a held clock, both giving false, and a raise from an already queued handler giving true.

@@ -155,10 +155,13 @@
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
   auto& registry =
       asio::use_service<detail::WaitRegistry>(asio::query(ex, asio::execution::context));
-  std::optional<Timer> timer;  // only for a deadline
+  // A deadline already due needs no timer: the wait only lets the handlers queued ahead of it
+  // run, one of which may still raise, and then ends.
+  const bool due = deadline && *deadline <= Clock::now();
+  std::optional<Timer> timer;  // only for a deadline still ahead
   std::optional<detail::PendingDeadline> waiting;
 
-  auto initiate = [this, &ex, &registry, &timer, &waiting, deadline](auto handler) {
+  auto initiate = [this, &ex, &registry, &timer, &waiting, deadline, due](auto handler) {
     using Handler = decltype(handler);
     auto slot = asio::get_associated_cancellation_slot(handler);
     std::unique_ptr<Resume> resume = std::make_unique<ResumeOf<Handler>>(std::move(handler), ex);
@@ -166,9 +169,11 @@
     // the continuation stored, with its deadline and its cancellation in place.
     std::unique_lock lock(mu_);
     const std::uint64_t serial = ++serial_;
-    if (raised_) {
+    if (raised_ || due) {
+      // The raise is taken after the wait, also one that comes before the waiter runs again.
+      const Outcome outcome = raised_ ? Outcome::Raised : Outcome::TimedOut;
       lock.unlock();
-      resume->resume(Outcome::Raised);  // the raise is taken after the wait
+      resume->resume(outcome);
       return;
     }
     if (!registry.add(shared_from_this())) {
